The SourceSet tests that run on fake sources each write out a full registry by hand: a lambda that ignores the settings, a list of specs, and inside every spec another lambda that constructs the fake. What really differs between them, namely the source names, their order and which source is not essential, is buried in that boilerplate, and a trailing `false` is easy to overlook. Setting up fake sources should take one short expression per source, stated the same way in all four tests. What the tests check, and the sources they run on, must stay exactly as they are.

Four tests build a `SourceSet` from fakes, and each passes a lambda taking `const settings::Values&` that returns a `QList<SourceSpec>`. None of these lambdas names its parameter, so each registry is constant. Inside the list, every spec repeats the same three parts: `testId(QStringLiteral(...))`, a lambda that captures a shared state and returns `std::make_unique` of a fake over it, and sometimes a final `false` for a source that is not essential. Only the name, the state and that flag carry information.

The cost is in reading and in extending. In the test with `local` and `remote`, the whole point is that `ssh:box` is not essential, yet the word that says so stands alone on a line after a `make_unique` lambda. The ProxyHold setup is the longest, because its registry is followed by the `holdMs` argument, which ends up far from the constructor it belongs to. A fifth test would most likely start as a copy of one of these blocks, with the chance of capturing the wrong state.

I split the repetition into two small helpers in the file's first anonymous namespace, beside `idsOf`. `fakeSpec` makes one `SourceSpec` from a name, a shared state and an `essential` flag that defaults to true, the same default `SourceSpec` has. `registryOf` wraps a list of specs in a `Registry` that returns that list whatever the settings are. Together they reduce each setup to a list of names and states in registry order.

One of the fakes is not a `FakeSource`: ProxyHold uses `FakeEngines` over an `EnginesState` for its containers source. A helper fixed to `FakeSource` would leave that spec spelled out by hand next to a short one. So `fakeSpec` is a template whose `Source` defaults to `FakeSource` and whose `State` is deduced from the shared pointer. The common calls need no template argument, and the odd one reads `fakeSpec<FakeEngines>`. It does not matter that `FakeEngines` is probably declared further down than the helper, since the template is only instantiated at the call in ProxyHold.

I considered reusing `fakeRegistry` from the test support header, but it does not fit: it makes a single source, named after the stored lister, so that a change of the setting produces a new one. These tests need two sources with fixed names. Extending that header would also reach into other tests for something only this file needs, so the helpers stay local.

Two examples show that the specs come out the same. In the merging test the present registry gives the ids `ssh:a` and `ssh:b`, both essential because the flag is left out; `fakeSpec(QStringLiteral("a"), first)` passes the same name through `testId` and takes `essential` as true, so `idsText(set.identity())` is still `ssh:a+ssh:b`. In the test with a remote host the present list holds `proc`, essential, and `ssh:box` with `false`; the new list holds the same two ids in the same order with the same flags.

The one difference in mechanics is that today the list is built again each time the registry is called, while `registryOf` keeps one list and returns a copy of it. That is harmless, because a spec holds a factory and not a source: `make` still constructs a new fake each time it runs. The registry now owns copies of the shared pointers instead of referring to the test's local variables, which is at least as safe for lifetime. The merging test calls `set.update({})` twice and expects true and then false, and equal ids from both calls still give that.

No new test is needed, since the existing expectations already pin what matters here: the identity string, the merged ports and the hold behaviour. I leave those checks alone and keep `holdMs` as the second constructor argument in ProxyHold, where it now sits right after the two sources. `std::make_unique` and `std::move` are already used in this file, so no include is needed either.

@@ -30,6 +30,18 @@
     for (const SourceSpec& wanted : chosen)
         ids.append(wanted.id);
     return ids;
+}
+
+// One source over `state`, named as testId() reads `name`: a FakeSource, or
+// the fake given as `Source`.
+template <typename Source = FakeSource, typename State>
+SourceSpec fakeSpec(const QString& name, std::shared_ptr<State> state, bool essential = true) {
+    return {testId(name), [state] { return std::make_unique<Source>(state); }, essential};
+}
+
+// A registry of these sources, in this order, whatever the settings.
+Registry registryOf(QList<SourceSpec> specs) {
+    return [specs = std::move(specs)](const settings::Values&) { return specs; };
 }
 
 } // namespace
@@ -61,12 +73,8 @@
 TEST(SourceSet, MergesInTheRegistrysOrder) {
     auto first = std::make_shared<FakeSourceState>();
     auto second = std::make_shared<FakeSourceState>();
-    SourceSet set([&](const settings::Values&) {
-        return QList<SourceSpec>{
-            {testId(QStringLiteral("a")), [first] { return std::make_unique<FakeSource>(first); }},
-            {testId(QStringLiteral("b")),
-             [second] { return std::make_unique<FakeSource>(second); }}};
-    });
+    SourceSet set(
+        registryOf({fakeSpec(QStringLiteral("a"), first), fakeSpec(QStringLiteral("b"), second)}));
     EXPECT_TRUE(set.update({}));
     EXPECT_FALSE(set.update({}));
     EXPECT_EQ(idsText(set.identity()), QStringLiteral("ssh:a+ssh:b"));
@@ -106,13 +114,8 @@
 TEST(SourceSet, ANonEssentialSourceFailsAloneAndHostsKeepTheirPorts) {
     auto local = std::make_shared<FakeSourceState>();
     auto remote = std::make_shared<FakeSourceState>();
-    SourceSet set([&](const settings::Values&) {
-        return QList<SourceSpec>{{testId(QStringLiteral("proc")),
-                                  [local] { return std::make_unique<FakeSource>(local); }},
-                                 {testId(QStringLiteral("ssh:box")),
-                                  [remote] { return std::make_unique<FakeSource>(remote); },
-                                  false}};
-    });
+    SourceSet set(registryOf({fakeSpec(QStringLiteral("proc"), local),
+                              fakeSpec(QStringLiteral("ssh:box"), remote, false)}));
     set.update({});
     std::optional<ScanResult> result;
     const auto scan = [&] {
@@ -217,15 +220,9 @@
     constexpr int holdMs = 300;
     auto proc = std::make_shared<FakeSourceState>();
     auto engines = std::make_shared<EnginesState>();
-    SourceSet set(
-        [&](const settings::Values&) {
-            return QList<SourceSpec>{{testId(QStringLiteral("containers")),
-                                      [engines] { return std::make_unique<FakeEngines>(engines); },
-                                      false},
-                                     {testId(QStringLiteral("proc")),
-                                      [proc] { return std::make_unique<FakeSource>(proc); }}};
-        },
-        holdMs);
+    SourceSet set(registryOf({fakeSpec<FakeEngines>(QStringLiteral("containers"), engines, false),
+                              fakeSpec(QStringLiteral("proc"), proc)}),
+                  holdMs);
     set.update({});
     int round = 0;
     for (const HoldRound& row : GetParam().rounds) {
@@ -313,13 +310,8 @@
 TEST(SourceSet, ASplitPortIsOneSourcesTwoRecords) {
     auto first = std::make_shared<FakeSourceState>();
     auto second = std::make_shared<FakeSourceState>();
-    SourceSet set([&](const settings::Values&) {
-        return QList<SourceSpec>{{testId(QStringLiteral("proc")),
-                                  [first] { return std::make_unique<FakeSource>(first); }},
-                                 {testId(QStringLiteral("ssh:b")),
-                                  [second] { return std::make_unique<FakeSource>(second); },
-                                  false}};
-    });
+    SourceSet set(registryOf({fakeSpec(QStringLiteral("proc"), first),
+                              fakeSpec(QStringLiteral("ssh:b"), second, false)}));
     set.update({});
     ListeningPort v4{3000, 10, "node", 0, "127.0.0.1"};
     ListeningPort v6{3000, 20, "node", 0, "::1"};
